The loop analysis promises empty residual deformations for a cycle whose load never crosses zero, but no test holds it to that. Cover a yielding spring under a constant extra load, and check that its peak loads, secant stiffness and dissipated energy still come out right.

`LoopCycle` documents `residualPositive` and `residualNegative` as the X where Y first crosses zero after each peak, and as empty where the load never crosses zero. The spring helper cannot produce the empty case when it is led through a full cycle. It clamps `force` at plus and minus `kYield` and stores that value directly, so Y swings between -100 and 100 kN and both residuals exist. An implementation that reported a stray number in place of an empty value would probably go unnoticed.

The simplest way to reach the empty case is to let the helper add a constant load to the force it stores. I add it after the yield check, because the spring's own behaviour must not change: the plastic displacement still depends only on the path. Shifting Y by hand in the test would also work, but a `preload` argument keeps the model in one place. It defaults to 0, so calls that pass only a path get the same record as before.

Take the path 0, 40, -40, 0, 40, -40, 0. At the first 40 mm the helper stores 100 kN today, and at -40 mm it stores -100 kN. With a preload of 150 those rows hold 250 and 50 kN, and no row falls below 50 kN, so neither residual can exist. The secant stiffness is (250 - 50) / 80, which is still 2.5. The second cycle begins and ends at zero displacement, so the constant load adds 150 times a net displacement of zero, and the energy stays 12000.

The test should pin down both residuals as empty in both cycles, together with the shifted peak loads and the unchanged stiffness. The peak loads matter because they show that the preload really reached the record. I check the energy on the second cycle only, since the first starts from an unyielded spring and dissipates a different amount. I leave the damping out: one peak now has a load of the opposite sign to its displacement, and this case is about residuals.

@@ -19,8 +19,9 @@
 };
 
 // A spring of stiffness 10 kN/mm that yields at 100 kN, led through the
-// displacements of `path` in steps of 1 mm.
-Record ElasticPlasticSpring(const std::vector<int>& path)
+// displacements of `path` in steps of 1 mm. `preload` is a constant load in
+// kN on top of the spring's own.
+Record ElasticPlasticSpring(const std::vector<int>& path, double preload = 0)
 {
     constexpr double kStiffness = 10;
     constexpr double kYield = 100;
@@ -37,7 +38,7 @@
             force = -kYield;
         }
         record.x.push_back(static_cast<float>(d));
-        record.y.push_back(static_cast<float>(force));
+        record.y.push_back(static_cast<float>(force + preload));
     };
     add(at);
     for (std::size_t i = 1; i < path.size(); ++i)
@@ -78,6 +79,24 @@
     EXPECT_DOUBLE_EQ(*second.residualPositive, 30);
     EXPECT_DOUBLE_EQ(*second.residualNegative, -30);
     EXPECT_DOUBLE_EQ(second.cumulativeEnergy, first.energy + second.energy);
+}
+
+// Preloaded with 150 kN the load stays between 50 and 250 kN.
+TEST(LoopAnalysisTest, ALoadThatNeverCrossesZeroLeavesNoResiduals)
+{
+    const Record spring = ElasticPlasticSpring({ 0, 40, -40, 0, 40, -40, 0 }, 150);
+    const LoopAnalysis loops = AnalyseLoops(spring.x, spring.y);
+    ASSERT_EQ(loops.cycles.size(), 2u);
+    for (const LoopCycle& cycle : loops.cycles) {
+        SCOPED_TRACE(cycle.number);
+        EXPECT_FALSE(cycle.residualPositive.has_value());
+        EXPECT_FALSE(cycle.residualNegative.has_value());
+        EXPECT_DOUBLE_EQ(cycle.yPeakPositive, 250);
+        EXPECT_DOUBLE_EQ(cycle.yPeakNegative, 50);
+        ASSERT_TRUE(cycle.secantStiffness.has_value());
+        EXPECT_DOUBLE_EQ(*cycle.secantStiffness, 2.5);
+    }
+    EXPECT_DOUBLE_EQ(loops.cycles[1].energy, 12000); // as without the preload
 }
 
 TEST(LoopAnalysisTest, TheEnvelopeIsEvaluatedOnBothSidesWithTheirSigns)
